Give the firmware feature names and firmware error names explicit numbers in DisplayTexts. Today a name's number is only its position in a long list, so nobody can read off which number a name belongs to. A line inserted, dropped or swapped in the middle silently gives wrong names to others, and those names end up in logs and command descriptions. Each of these names should stand beside its own firmware number, gaps in the numbering should be possible, and a repeated or out-of-order number should stop the build. Returned texts, including the fallbacks, must stay as they are.

The two firmware lists, kFeatureNames and kFwErrorNames, are plain arrays of string literals. The number of a name is nowhere in the text; it is the position of the line. featureName uses the FeatureFlagIndex value directly as the index, and fwError uses the negated FW_ERROR_CODES value. Both compare with countOf first, so a number past the end gets the fallback text. The lookup itself is correct today. What is weak is the way the lists have to be maintained.

kFeatureNames has 32 entries and kFwErrorNames has 22. To check that the firmware's feature 23 is FEATURE_POWER_MANAGER, I have to count lines from zero. To check an error code, I count lines and then put a minus sign in front. A reviewer comparing these lists with the firmware's numbering has to do the same, and a miscount by one looks exactly like a correct reading.

A mistake in the middle is also silent. If someone inserts a feature name after FEATURE_RECORD, which is number 6, every name from FEATURE_ENTER_BT_OTA_MODE onwards moves up by one, and the array still compiles. There is an even quieter form of this. If a comma is forgotten between two lines, C++ joins the two adjacent literals into one, the array becomes one entry shorter, and all later names move down by one. No compiler is obliged to complain about that.

The consequences are misleading rather than dramatic. Message.cpp puts the result of fwError into its message text, and SetFeature.cpp uses featureName as the description of the command. A shifted list therefore gives a plausible but wrong name in exactly the places where someone is trying to find out what the device did. A wrong name is worse there than the fallback, because the fallback at least admits that the number is unknown.

The positional form also cannot express a gap. If the firmware retires a number or skips one, the list needs a filler line, and that filler would be returned as if it were a real name, since the bounds check only knows the two ends of the array. With the number written beside the name, a missing number simply has no entry, and the lookup falls through to the existing fallback.

So I want each entry to be a pair of number and name. A small struct, FirmwareName, with an int code and a const char* name is enough. The feature entries carry 0 to 31, and the error entries carry 0 down to -21, with the sign the firmware uses. Writing the error codes as negative numbers matters to me, because then the number in a log line can be searched for in the table as it stands, without negating it first. The braces around each pair also remove the missing-comma trap, because two neighbouring pairs without a comma do not compile.

I consider a switch for these two functions, since the file's overview says that codes which do not run without gaps go through one. Its advantage is that the compiler can warn about an enumerator without a case. That would need the enumerator names, though, and the string names here are probably, but not certainly, spelled the same way as the enumerators in the firmware header. It would also take two lines for each of 54 names. A table with explicit numbers keeps one line per name and can be compared directly with the firmware's numbering.

Explicit numbers bring one new way to go wrong: someone copies the last line, changes the name and forgets the number. The lookup would then always find the first of the two entries, and the new name would never appear. I do not want to exchange one silent mistake for another, so the tables are constexpr and a static_assert checks each of them. codesInOrder compares every number with the one before it and requires the difference to have the given direction: rising for the features, falling for the errors. This rejects a repeated number and a swapped pair, while gaps remain allowed.

I pass the direction as 1 or -1 instead of sorting both tables the same way. Listing the errors from -21 up to 0 would let a single ascending check serve both, but new error codes would then go at the top and COMMAND_RESULT_SUCCESS would stand last, which is an odd order to read. The check is a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14. Its recursion goes about as deep as the table is long, which is harmless for 32 entries.

The lookup becomes a linear search in findName, which returns the name or nullptr. Direct indexing takes a single step, while this compares up to 32 integers. Both functions build a QString from the result anyway, and they serve messages and descriptions, so I see no reason for a binary search or a QHash. Taking the array by reference keeps the length part of the type, so no count has to be passed along.

For example, featureName with the value 6 reads kFeatureNames[6] today and gives "FEATURE_RECORD". With the pairs it finds the entry { 6, "FEATURE_RECORD" } and gives the same text. The value 32 fails the comparison with the count of 32 today and gives "UNKNOWN_FEATURE"; afterwards no entry has the code 32, so findName returns nullptr and the same fallback is reached. A value of -1 ends in that fallback both before and after.

For the errors, -6 becomes index 6 today and gives "ERROR_LOW_BATTERY"; afterwards it matches the entry whose code is -6. The value 3 is the interesting one. Today it is turned away by the explicit sign test, which the comment there says has to stay. With signed numbers in the table that test has no purpose any more, because 3 matches no entry, and the result is still "ERROR CODE 3 NOT UNDERSTOOD". The value -22 is likewise past the last named code and keeps its numbered fallback. The comment about the sign test has to go together with the test it explains.

The file's opening comment divides the lookups into tables with a bounds check and switches, which would no longer be the whole truth, so it has to mention the firmware numbers as well. I leave the tables with screen texts positional. They are much shorter, and their texts are translated rather than being firmware names, so they are a separate matter. The signatures of featureName and fwError stay the same, so no caller has to change.

A test should pin both ends and the middle of each table: features 0, 6, 23 and 31, errors 0, -6 and -21, and the fallbacks for feature 32 and for the error codes -22 and 3. The most useful test goes through all 54 numbers and compares them with the names expected today, because the real risk of this rewrite is a typing slip while numbering the lines. The static_assert catches repeated or swapped numbers, but it cannot know that a correctly ordered number stands beside the wrong name, or that a number was skipped by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns device codes, states and user settings into text for display, logs and file names. Codes
- * that run without gaps are looked up in tables after a bounds check, the others go through a
- * switch, and nearly every lookup has a fallback text for values it does not know. Some texts pass
+ * that run without gaps are looked up in tables after a bounds check, firmware features and errors
+ * by the number written beside each name, the others go through a switch, and nearly every lookup
+ * has a fallback text for values it does not know. Some texts pass
  * through Qt's translation, while firmware and feature names stay as they are. The date functions
  * build on each other and read the settings anew at each call, so a changed format shows at the
  * next one.
@@ -32,66 +33,72 @@
     QT_TRANSLATE_NOOP("OrvaniHelper", "Not Connected"),
 };
 
-// Indexed by FeatureFlagIndex.
-const char* const kFeatureNames[] = {
-    "FEATURE_TIMED_IDENTIFY",
-    "FEATURE_IDLE_SHUTDOWN",
-    "FEATURE_SENSOR_TEST",
-    "FEATURE_DEBUG_MESSAGES",
-    "FEATURE_LIVE_USB",
-    "FEATURE_LIVE_BT",
-    "FEATURE_RECORD",
-    "FEATURE_ENTER_BT_OTA_MODE",
-    "FEATURE_FREQ_MEAS",
-    "FEATURE_EVENT_LOGGER",
-    "FEATURE_LED_ALIVE_DEVCOLOR",
-    "FEATURE_LED_RECORDING",
-    "FEATURE_LED_SAMPLING",
-    "FEATURE_LED_ALIVE_BLINK",
-    "FEATURE_LED_BT_ACTIVITY",
-    "FEATURE_LED_IDENTIFY",
-    "FEATURE_REC_ON_TIME",
-    "FEATURE_DISABLE_CHARGING",
-    "FEATURE_BTLE_ADVERTISING",
-    "FEATURE_BT_ENABLED",
-    "FEATURE_RECORDING_PAUSABLE",
-    "FEATURE_BTLE_HR_SLEEPABLE",
-    "FEATURE_COM_TEST",
-    "FEATURE_POWER_MANAGER",
-    "FEATURE_SAMPLE",
-    "FEATURE_STREAM_TIMEOUT",
-    "FEATURE_DECA_ALWAYS_ACTIVE",
-    "FEATURE_DECA_ROLE",
-    "FEATURE_DECA_TIMEMASTER",
-    "FEATURE_SYNC_ON_START",
-    "FEATURE_CHARGE_ANIMATION",
-    "FEATURE_LOW_POWER_MODE",
-};
-
-// Indexed by the negated FW_ERROR_CODES value.
-const char* const kFwErrorNames[] = {
-    "COMMAND_RESULT_SUCCESS",
-    "ERROR_ALREADY_RECORDING",
-    "ERROR_PARTLY_FAILED",
-    "ERROR_BASE_FREQ_INVALID",
-    "ERROR_NOT_SAMPLING",
-    "ERROR_TRACK_NOT_ADDED",
-    "ERROR_LOW_BATTERY",
-    "ERROR_DELETE_FLASH_PAGE",
-    "ERROR_GET_FLASH_PAGE",
-    "ERROR_COMMAND_NOT_IMPLEMENTED",
-    "ERROR_READ_SETTINGS_FAILED",
-    "ERROR_TRACK_DATA_NOT_AVAILABLE",
-    "ERROR_FLASH_ADDRESS",
-    "ERROR_ALREADY_UPLOADING",
-    "ERROR_INCORRECT_ARGUMENT_LENGTH",
-    "ERROR_NO_MESSAGE_FOUND",
-    "ERROR_ALREADY_SAMPLING",
-    "ERROR_INVALID_POWERMAN_ID",
-    "ERROR_BTLE_NOT_IDLE",
-    "ERROR_START_TIME_INVALID",
-    "ERROR_DEVICE_NOT_IDLE",
-    "ERROR_MESSAGE_NOT_UNDERSTOOD",
+// A name beside the number the firmware uses for it. Numbers may be left out, but not repeated.
+struct FirmwareName {
+    int code;
+    const char* name;
+};
+
+// Numbered by FeatureFlagIndex.
+constexpr FirmwareName kFeatureNames[] = {
+    { 0, "FEATURE_TIMED_IDENTIFY" },
+    { 1, "FEATURE_IDLE_SHUTDOWN" },
+    { 2, "FEATURE_SENSOR_TEST" },
+    { 3, "FEATURE_DEBUG_MESSAGES" },
+    { 4, "FEATURE_LIVE_USB" },
+    { 5, "FEATURE_LIVE_BT" },
+    { 6, "FEATURE_RECORD" },
+    { 7, "FEATURE_ENTER_BT_OTA_MODE" },
+    { 8, "FEATURE_FREQ_MEAS" },
+    { 9, "FEATURE_EVENT_LOGGER" },
+    { 10, "FEATURE_LED_ALIVE_DEVCOLOR" },
+    { 11, "FEATURE_LED_RECORDING" },
+    { 12, "FEATURE_LED_SAMPLING" },
+    { 13, "FEATURE_LED_ALIVE_BLINK" },
+    { 14, "FEATURE_LED_BT_ACTIVITY" },
+    { 15, "FEATURE_LED_IDENTIFY" },
+    { 16, "FEATURE_REC_ON_TIME" },
+    { 17, "FEATURE_DISABLE_CHARGING" },
+    { 18, "FEATURE_BTLE_ADVERTISING" },
+    { 19, "FEATURE_BT_ENABLED" },
+    { 20, "FEATURE_RECORDING_PAUSABLE" },
+    { 21, "FEATURE_BTLE_HR_SLEEPABLE" },
+    { 22, "FEATURE_COM_TEST" },
+    { 23, "FEATURE_POWER_MANAGER" },
+    { 24, "FEATURE_SAMPLE" },
+    { 25, "FEATURE_STREAM_TIMEOUT" },
+    { 26, "FEATURE_DECA_ALWAYS_ACTIVE" },
+    { 27, "FEATURE_DECA_ROLE" },
+    { 28, "FEATURE_DECA_TIMEMASTER" },
+    { 29, "FEATURE_SYNC_ON_START" },
+    { 30, "FEATURE_CHARGE_ANIMATION" },
+    { 31, "FEATURE_LOW_POWER_MODE" },
+};
+
+// Numbered by FW_ERROR_CODES, which count downwards from zero.
+constexpr FirmwareName kFwErrorNames[] = {
+    { 0, "COMMAND_RESULT_SUCCESS" },
+    { -1, "ERROR_ALREADY_RECORDING" },
+    { -2, "ERROR_PARTLY_FAILED" },
+    { -3, "ERROR_BASE_FREQ_INVALID" },
+    { -4, "ERROR_NOT_SAMPLING" },
+    { -5, "ERROR_TRACK_NOT_ADDED" },
+    { -6, "ERROR_LOW_BATTERY" },
+    { -7, "ERROR_DELETE_FLASH_PAGE" },
+    { -8, "ERROR_GET_FLASH_PAGE" },
+    { -9, "ERROR_COMMAND_NOT_IMPLEMENTED" },
+    { -10, "ERROR_READ_SETTINGS_FAILED" },
+    { -11, "ERROR_TRACK_DATA_NOT_AVAILABLE" },
+    { -12, "ERROR_FLASH_ADDRESS" },
+    { -13, "ERROR_ALREADY_UPLOADING" },
+    { -14, "ERROR_INCORRECT_ARGUMENT_LENGTH" },
+    { -15, "ERROR_NO_MESSAGE_FOUND" },
+    { -16, "ERROR_ALREADY_SAMPLING" },
+    { -17, "ERROR_INVALID_POWERMAN_ID" },
+    { -18, "ERROR_BTLE_NOT_IDLE" },
+    { -19, "ERROR_START_TIME_INVALID" },
+    { -20, "ERROR_DEVICE_NOT_IDLE" },
+    { -21, "ERROR_MESSAGE_NOT_UNDERSTOOD" },
 };
 
 // Indexed by MERELclasses.
@@ -123,6 +130,27 @@
     return N;
 }
 
+// Whether the numbers only rise (direction 1) or only fall (direction -1), so none is repeated.
+template <int N>
+constexpr bool codesInOrder(const FirmwareName (&table)[N], int direction, int i = 1)
+{
+    return i >= N
+        || ((table[i].code - table[i - 1].code) * direction > 0
+            && codesInOrder(table, direction, i + 1));
+}
+static_assert(codesInOrder(kFeatureNames, 1), "Feature numbers must rise without repeats");
+static_assert(codesInOrder(kFwErrorNames, -1), "Error codes must fall without repeats");
+
+// The name beside the number; nullptr for a number without one.
+template <int N> const char* findName(const FirmwareName (&table)[N], int code)
+{
+    for (const FirmwareName& entry : table) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 QString screenText(const char* text)
 {
     return QCoreApplication::translate("OrvaniHelper", text);
@@ -139,20 +167,17 @@
 
 QString featureName(FeatureFlagIndex index)
 {
-    const int i = int(index);
-    if (i >= 0 && i < countOf(kFeatureNames))
-        return QString::fromLatin1(kFeatureNames[i]);
+    if (const char* name = findName(kFeatureNames, int(index)))
+        return QString::fromLatin1(name);
     return QStringLiteral("UNKNOWN_FEATURE");
 }
 
 QString fwError(FW_ERROR_CODES code)
 {
     const int value = int(code);
-    // Error codes count downwards from zero: -6 gives index 6, ERROR_LOW_BATTERY, and -21 is the
-    // last one with a name. The sign test has to stay, since a code of 3 would pass the second
-    // test as -3 and read before the table.
-    if (value <= 0 && -value < countOf(kFwErrorNames))
-        return QString::fromLatin1(kFwErrorNames[-value]);
+    // The table holds the codes with their sign, so -3 has a name and 3 has none.
+    if (const char* name = findName(kFwErrorNames, value))
+        return QString::fromLatin1(name);
     return QStringLiteral("ERROR CODE ") + QString::number(value)
         + QStringLiteral(" NOT UNDERSTOOD");
 }
